Several template-building steps are written out more than once. The "Model" child is put together separately for bricks and for the ghost, a held brick's male and female connectors are made in two near-identical loops, and the held and placed templates of a shape are registered by two nearly equal blocks. Anyone changing one copy has to remember its twin, or the variants drift apart without any error. Please have each of these steps stated once. The resulting templates must stay exactly as they are: names, child and component order, connector lists, and decorators.

Three pairs of passages do the same job twice. In BuildBrick, a child called "Model" gets brick::ModelScale, a MeshFilter and a MeshRenderer, and BuildBrickGhost goes through the same sequence with layer 0, no mesh and GhostMaterial(). Further down in BuildBrick, the loop over layout->male and the loop over layout->female differ only in the group, the female flag and the two lists they fill. In RegisterBrickTemplates, the held and placed AddTemplate calls differ in the name, the decorator and the boolean given to BuildBrick.

None of this is wrong today; the weakness is how easily it can become wrong. In the female loop the word "female" has to be right in five spots: the layout list, the group passed to MakeConnectorObject, the flag, and the two target vectors. A copy that pushes a female script into maleConnectorScripts still compiles, because both vectors have the same element type. The rule that equal indexes mean the same connector is explained above the male loop, and the female loop depends on a remark that it keeps the same rule.

The model pair has a similar problem. The reason for scaling the child and not the root is written only in BuildBrick, while the ghost repeats the scale call without a word. If someone changes how a model is scaled or which components it carries, the ghost preview can end up a different size from the brick it previews. A single function, AddModel, can own the child, its scale and its two components, and take the layer, mesh and material as parameters, since those are the only things that vary.

For the ghost I pass nullptr as the mesh. That selects the MeshFilter constructor taking a shared_ptr, where the present code uses the default one. The result is the same: sharedMesh starts null, the constructor assigns null to it, and a filter under construction has no renderer to notify. The documented meaning of a null mesh is that nothing is shown. An overload of AddModel without a mesh would bring back part of the repetition, so I don't want one.

For the connectors, a function MakeHeldConnectors takes the BrickAttach, the group, the layout and a single female flag. From that flag it picks the layout entries, the object list and the script list, and it passes the same flag on to MakeConnectorObject. The layout and the lists can then no longer disagree about the kind. The group is still an argument, so the two calls have to pair males with false and females with true, but that is two adjacent lines to check instead of two whole loops.

It is tempting to let that function create the group as well, since the two Child calls look alike. I leave them where they are, because moving them would change the order in which objects are made. At present both groups exist before the first connector does. With the groups made inside the function, the order would become the male group, the male connectors, the female group, then the female connectors. The scene keeps objects in creation order and its name lookups walk that order, so a refactor should not alter it. The female group also needs a local position that the male group does not, and the comment explaining this sits well beside that call.

Take a held shape with two studs, A and B, and one hole, H. Under the present lines, the male loop leaves maleConnectors and maleConnectorScripts with two elements each, A then B, and the female loop leaves the female lists with one element each, for H. With the new lines, the first call has female false, walks layout.male and fills the same two male lists in the same order. The second call has female true, walks layout.female and puts H into the female lists. MakeConnectorObject receives the same arguments in the same sequence, with placed still false and the layer still ConnectorLayer.

A shape with no studs, such as a tile, needs no special handling. The male loop runs zero times now and will run zero times afterwards, so both male lists stay empty while the "MaleConnectors" group still exists. The conditional expression in the range-for picks between two const vectors of the same type, so it yields a reference and copies no entries.

For registration, AddBrickTemplate takes the shape, a placed flag and the decorator. For a shape named "Plate 1x2", the held call registers "Plate 1x2" and the placed call registers the same name followed by BrickPrefabCache::PlacedSuffix, exactly as the two blocks do today. The lambda captures the shape's address, the flag and its own copy of the decorator, then runs BuildBrick and, if the decorator is set, the decorator. The copy matters because the builders run later, when the options object may be gone; the present init-captures copy for the same reason.

The address capture deserves the same care. The parameter is a reference to the element that the loop over BrickShapes() yields, so taking its address gives the same pointer that the local s holds now, and both variants still pass one address into LayoutOf. Taking the shape by value would break this, because the pointer would dangle once the function returned. The comment about lifetime and sharing therefore moves to the function that takes the address.

Callers notice nothing. RegisterBrickTemplates and BrickMaterial keep their signatures. The building composition passes a held and a placed decorator, while other callers pass no options, and an empty decorator is still skipped by the same check. The held template is still added before the placed one for each shape, and the modular and ghost templates still come after the loop.

A test should pin down what a slip here would disturb. For a held copy, each connector list should match its script list index by index, with every script's female flag agreeing with the list it is in. For the placed copy, connectorLayout should be set and the lists empty. The ghost's "Model" should have the brick model's scale, a null mesh and a renderer. Registering with two different decorators should show each one running only on its own variant. All of these hold for the present code too, so they can be written first.

@@ -55,6 +55,17 @@
     return child;
 }
 
+// The child that shows a template's mesh. The scale sits on it alone: on the root it would also
+// enlarge the body boxes and the connector groups, whose sizes and positions are used as given.
+GameObject* AddModel(GameObject& root, int layer, std::shared_ptr<const Mesh> mesh,
+                     std::shared_ptr<Material> material) {
+    GameObject* model = Child(root, "Model", layer);
+    model->transform().SetLocalScale(glm::vec3(brick::ModelScale));
+    model->AddComponent<MeshFilter>(std::move(mesh));
+    model->AddComponent<MeshRenderer>(std::move(material));
+    return model;
+}
+
 // The connector layout of a brick type, made once and shared by all its bricks.
 std::shared_ptr<const ConnectorLayout> LayoutOf(const BrickShape& shape) {
     // Keyed by the shape's address, not its name: a shape must stay where it is in memory, and a
@@ -83,6 +94,22 @@
     return layout;
 }
 
+// Makes a held brick's connector objects of one kind under their group. Each pass adds to both
+// lists of that kind, so the same index in them means the same connector, in layout order.
+void MakeHeldConnectors(BrickAttach& attach, GameObject& group, const ConnectorLayout& layout,
+                        bool female) {
+    std::vector<GameObject*>& connectors =
+        female ? attach.femaleConnectors : attach.maleConnectors;
+    std::vector<LegoConnectorScript*>& scripts =
+        female ? attach.femaleConnectorScripts : attach.maleConnectorScripts;
+    for (const ConnectorLayout::Entry& entry : female ? layout.female : layout.male) {
+        LegoConnectorScript* script =
+            MakeConnectorObject(group, layout, entry, female, false, ConnectorLayer);
+        connectors.push_back(&script->gameObject());
+        scripts.push_back(script);
+    }
+}
+
 // Gives the root what both variants share (body boxes, model, BrickAttach and BrickUuid) and
 // branches on placed for the rest. A held brick gets a rigid body and real connector objects; a
 // placed one gets only the layout they can be made from.
@@ -96,12 +123,8 @@
     }
     if (!placed) root.AddComponent<Rigidbody>();
 
-    GameObject* model = Child(root, "Model", layer);
-    // The scale sits on the model child alone. On the root it would also enlarge the body boxes
-    // and the connector groups, whose sizes and positions are used as given.
-    model->transform().SetLocalScale(glm::vec3(brick::ModelScale));
-    model->AddComponent<MeshFilter>(CompleteBrickMesh(shape.prefabName));
-    model->AddComponent<MeshRenderer>(BrickMaterial());
+    GameObject* model =
+        AddModel(root, layer, CompleteBrickMesh(shape.prefabName), BrickMaterial());
 
     auto* attach = root.AddComponent<BrickAttach>();
     root.AddComponent<BrickUuid>();
@@ -117,21 +140,8 @@
         females->transform().SetLocalPosition(layout->femaleGroupPosition);
         attach->maleConnectorParent = males;
         attach->femaleConnectorParent = females;
-        // Each pass adds to both lists, so the same index in maleConnectors and
-        // maleConnectorScripts means the same connector, in layout order. The female lists below
-        // keep the same rule.
-        for (const ConnectorLayout::Entry& entry : layout->male) {
-            LegoConnectorScript* script =
-                MakeConnectorObject(*males, *layout, entry, false, false, ConnectorLayer);
-            attach->maleConnectors.push_back(&script->gameObject());
-            attach->maleConnectorScripts.push_back(script);
-        }
-        for (const ConnectorLayout::Entry& entry : layout->female) {
-            LegoConnectorScript* script =
-                MakeConnectorObject(*females, *layout, entry, true, false, ConnectorLayer);
-            attach->femaleConnectors.push_back(&script->gameObject());
-            attach->femaleConnectorScripts.push_back(script);
-        }
+        MakeHeldConnectors(*attach, *males, *layout, false);
+        MakeHeldConnectors(*attach, *females, *layout, true);
         root.AddComponent<MakeConnectorsNearby>();
     }
     // Both fields start out pointing at the one model object.
@@ -191,11 +201,21 @@
 }
 
 void BuildBrickGhost(GameObject& root) {
-    GameObject* model = Child(root, "Model", 0);
-    model->transform().SetLocalScale(glm::vec3(brick::ModelScale));
     // The filter starts without a mesh, so the ghost has nothing to show until one is set on it.
-    model->AddComponent<MeshFilter>();
-    model->AddComponent<MeshRenderer>(GhostMaterial());
+    AddModel(root, 0, nullptr, GhostMaterial());
+}
+
+// Registers one variant of a shape. The builder runs later and keeps the shape's address, so the
+// shapes must outlive the templates. Both variants pass the same address, which is what makes
+// them share one entry in LayoutOf.
+void AddBrickTemplate(Resources& resources, const BrickShape& shape, bool placed,
+                      const BrickTemplateDecorator& decorate) {
+    std::string name = shape.prefabName;
+    if (placed) name += std::string(BrickPrefabCache::PlacedSuffix);
+    resources.AddTemplate(std::move(name), [s = &shape, placed, decorate](GameObject& root) {
+        BuildBrick(root, *s, placed);
+        if (decorate) decorate(root, *s);
+    });
 }
 
 }  // namespace
@@ -214,20 +234,8 @@
 void RegisterBrickTemplates(Resources& resources, const BrickTemplateOptions& options) {
     ConfigureProjectLayers();
     for (const BrickShape& shape : BrickShapes()) {
-        // The builders run later and keep this pointer, so the shapes must outlive the templates.
-        // Both variants pass the same address, which is what makes them share one entry in
-        // LayoutOf.
-        const BrickShape* s = &shape;
-        resources.AddTemplate(shape.prefabName,
-                              [s, decorate = options.decorateHeld](GameObject& root) {
-                                  BuildBrick(root, *s, false);
-                                  if (decorate) decorate(root, *s);
-                              });
-        resources.AddTemplate(shape.prefabName + std::string(BrickPrefabCache::PlacedSuffix),
-                              [s, decorate = options.decoratePlaced](GameObject& root) {
-                                  BuildBrick(root, *s, true);
-                                  if (decorate) decorate(root, *s);
-                              });
+        AddBrickTemplate(resources, shape, false, options.decorateHeld);
+        AddBrickTemplate(resources, shape, true, options.decoratePlaced);
     }
     resources.AddTemplate(std::string(ModularBrickObjects::ObjectName), BuildModularBrickObjects);
     resources.AddTemplate("BrickGhost", BuildBrickGhost);
